When a run-time error ends the program, the error is reported in a message box. If that box cannot be shown, the program still ends with the failure status, but the error text is lost: the user, or whoever started the program, sees no reason for the end.

In that case, the report should go to standard error as a single line. It should contain the error and, where it differs, the reason the box failed. The exit status must stay the same. Nothing extra should be printed when the box is shown, and the existing message about a destroyed window must keep its text.

`ReportFailureAndEndNow` is the last thing the program does after a failure that leaves an event handler. It raises `failing_`, sets the end status, builds a report from `kRuntimeErrorReport` and the error, and shows it through `ShowMessage`. If that call throws, the catch block is empty and `EndProcess(EXIT_FAILURE)` follows. Ending there is right, but the text that the box was meant to carry is discarded with the exception. All that remains is a failure status, which says that something went wrong and not what.

The empty catch matters most when the box is itself the problem. If a box cannot be shown during normal work, the resulting error is handed to this function, which tries to show another box. That one probably fails for the same reason, and the program disappears silently. Standard error is the natural second channel, because `EndForDestroyedWindow` already uses it when the window is gone and a box makes no sense.

I considered writing the report to standard error every time, before the box is tried. That would be simpler, but it would report the same error twice in the ordinary case, where the user has read the box and pressed OK. The function's comment promises one report, and I want to keep that promise. The write therefore belongs in the catch block, which runs only when showing the box has failed with a standard exception.

The line should also say why the box failed, because that is often the more useful half for whoever reads the output. The exception caught there has a `what()`, so I give it as a third part after the heading and the error. When the error being reported is already that same text, repeating it adds nothing, so I compare the two and pass an empty part if they are equal. The writer has to skip empty parts without leaving a stray space.

The code in the catch block must not throw. `ReportFailureAndEndNow` is declared as never returning, and an exception leaving the handler would skip `EndProcess` and change how the program ends. Joining the parts in a `std::string` would allocate, and a lack of memory is one plausible reason for being there at all. I therefore add a small `noexcept` helper, `WriteErrorLine`, which takes a list of `std::string_view` parts and writes them straight to `stderr`. For the same reason I move the construction of the box's text inside the `try`, so that a failed allocation there also leads to the written report.

The box text has a blank line between the heading and the error, which suits a box but not a stream that is read line by line. The helper treats carriage returns and line feeds as separators: each stretch of text between them is written whole, with one space before every stretch but the first, and a single newline ends the line. Both separators are ASCII characters, so cutting there cannot split a multibyte UTF-8 character. A flush follows, since the process is ended immediately afterwards and I do not want to rely on that path to flush the stream.

Take an error text of `メッセージボックスを表示できません。` and a box that fails with the same text. Today nothing is written and the status is `EXIT_FAILURE`. With the change, standard error receives `実行時エラーが発生しました。 メッセージボックスを表示できません。` and a newline, with the same status. If the error is instead `オーバーフローしました。` and the box fails with the text above, the line holds the heading, the overflow text and the box's failure, separated by single spaces.

`EndForDestroyedWindow` can use the same helper in place of its own `std::fputs`, so that both messages leave the program in one way. `kWindowDestroyed` already ends with a newline. The helper consumes that newline as a separator and writes its own at the end, so the output is still the same text followed by exactly one newline. The call also no longer needs a temporary string just to obtain a terminated one.

The successful path stays as it is. The box gets the same heading, blank line and error, with the same style, and both paths reach the same `EndProcess(EXIT_FAILURE)`. The comment above the function needs to say where the report goes when there is no box. The lint suppression on the catch can go, because the block is no longer empty. The file should also include the headers for the initializer list and the string types that it now uses directly.

A test should use a desktop whose box cannot be shown, capture standard error, and check for one line with the heading, the error and the box's failure, plus the failure status. A second case should report an error equal to the box's failure and expect that text once. A third should show the box normally and expect standard error to stay empty. The destroyed-window message deserves an exact comparison, including its single final newline.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/DirectoryBuffer.h"
@@ -59,6 +62,9 @@
 // gives the Windows window each of them.
 constexpr std::size_t kAskedSizesKept = 8;
 constexpr std::ptrdiff_t kAsksAgain = 3;
+// What breaks a text into lines: a box shows the breaks, a line on standard error has none
+// but its last.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Raises a flag for as long as it lives.
 class FlagRaised final {
@@ -71,6 +77,28 @@
 private:
     bool& flag_;
 };
+
+// Writes the parts to standard error as one line, with a space between them and in place of
+// the line breaks inside them; an empty part leaves no trace. It allocates nothing and throws
+// nothing, as the program is ending, perhaps for want of memory.
+void WriteErrorLine(std::initializer_list<std::string_view> parts) noexcept {
+    bool first = true;
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+            if (length > 0) {
+                if (!std::exchange(first, false)) {
+                    std::fputc(' ', stderr);
+                }
+                std::fwrite(rest.data(), 1, length, stderr);
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    std::fputc('\n', stderr);
+    // The end that follows may not flush the streams.
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -384,7 +412,7 @@
 }
 
 void DesktopBase::EndForDestroyedWindow() {
-    std::fputs(std::string(resources::kWindowDestroyed).c_str(), stderr);
+    WriteErrorLine({resources::kWindowDestroyed});
     system_->EndProcess(EXIT_FAILURE);
     std::abort();  // a System's EndProcess never returns
 }
@@ -402,15 +430,19 @@
 }
 
 // One report in a stop box, then the failure status. A box that cannot be shown changes
-// nothing about the end.
+// nothing about the end: the report goes to standard error instead, followed by why the box
+// failed where that is not the very error reported.
 void DesktopBase::ReportFailureAndEndNow(std::string_view error) {
     failing_ = true;
     system_->SetEndStatus(EXIT_FAILURE);
-    std::string report(resources::kRuntimeErrorReport);
-    report.append("\n\n").append(error);
     try {
+        std::string report(resources::kRuntimeErrorReport);
+        report.append("\n\n").append(error);
         ShowMessage(report, kMbOk + kMbIconError);
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the end follows anyway
+    } catch (const std::exception& boxError) {
+        const std::string_view boxFailure = boxError.what();
+        WriteErrorLine({resources::kRuntimeErrorReport, error,
+                        boxFailure == error ? std::string_view() : boxFailure});
     }
     system_->EndProcess(EXIT_FAILURE);
     std::abort();  // a System's EndProcess never returns
